When PortalClient::request() gives up waiting for a Response, because the timeout has passed or the client is being closed, the portal is not told. A permission dialog it has opened can therefore stay on screen, and the user may answer a question that Ozmi has stopped asking. Giving up that wait should also withdraw the request at the portal, without delaying the caller or changing the PortalError it gets.

When the wait in request() ends with an empty response, the present code calls stop_listening(path) and then only works out which PortalError to throw. That cleanup is purely local: it drops our interest in the Response, while the Request object at that path may still be alive in the portal. Ozmi uses request() for global shortcuts and for starting remote desktop control, both of which probably ask the user something. A dialog can therefore outlive the call that opened it, and whatever the user picks there reaches nobody.

The portal's Request interface has a Close method for exactly this, so I will call it on the same path whenever response is empty. PortalClient::call() can already address an object at a given path, but it waits for a reply and throws on failure. Here that could delay the caller after its timeout has already passed, and could replace the PortalError that explains why request() gave up. I will use QDBusConnection::send() instead, which queues the message and returns without waiting for a reply. A small helper next to no_bus() keeps the D-Bus details out of request().

Take a request at /org/freedesktop/portal/desktop/request/1_42/ozmi7 with a timeout of 2 seconds and a user who does not react. Today response is empty after 2 seconds, the signal is disconnected and the exception follows, but the portal receives nothing about ozmi7. With the change, one Close call goes to that path between the disconnection and the exception. If the user refuses within the 2 seconds, response holds code 1, the branch is not entered and no Close is sent. The closing case behaves like the timeout, because both arrive at the same branch with an empty response.

The user may answer just as we give up, so the Request may already be gone when Close arrives. That is harmless, since nothing waits for the outcome and we have stopped listening by then. The portal may also have exited in the meantime. A method call normally makes the bus start a missing service, and starting a portal only to close a request it no longer knows would be silly, so I turn auto-start off for this message. The path variable has to be the one that was actually waited on, and it is, because stop_listening(path) uses it immediately before. No signature changes, and callers still receive the same exceptions.

A test should use a fake portal on a private bus that returns a handle but sends no Response. It should check that request() throws PortalError and that Close arrives on the Request's path, once for a short timeout and once for close() called from another thread. The fake portal must be given a moment to receive the message, as send() does not wait for delivery. A further case should answer with code 1 and check that no Close arrives.

@@ -132,6 +132,18 @@
 };
 
 namespace {
+
+// Tells the portal that nobody waits for the Request at {path} any more, so that it can take down
+// a dialog it shows for it. Only sent, with no wait for a reply: the caller has waited long enough,
+// and a Request that has ended in the meantime needs no closing.
+void withdraw_request(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(PORTAL_SERVICE, path, REQUEST_INTERFACE, QStringLiteral("Close"));
+    // A portal that has exited took its requests with it, so the bus need not start it again for
+    // this.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
 
 // A connection that is not connected, for a session that names no bus.
 QDBusConnection no_bus() { return QDBusConnection(QStringLiteral("ozmi-no-session-bus")); }
@@ -225,6 +237,10 @@
     // undone is the signal connection.
     stop_listening(path);
     if (!response) {
+        // The portal does not know that the wait is over, and its dialog may still be open. Done
+        // after stop_listening(), so that nothing the portal sends in return is taken for an
+        // answer.
+        withdraw_request(bus_, path);
         // wait() returns nothing both when closed and when out of time; the flag tells the two
         // apart.
         if (sink->closed())
